The Menge, Preis and Rabatt keys of `TTastaturRegel` each carry their own copy of the same exception handling: cancel a row left in edit state, then refuse with the key's message. Preis and Rabatt also each spell out how a hand-keyed value and its mark get into the row, and the deposit step in Menge is nested deeper than it needs to be. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the functions easier to follow. Totals, marks, messages, log entries and row positions must stay exactly as they are.

The three function keys share one pattern. Each opens a `try`, changes the row, and ends in a `catch (const std::exception&)` that checks `m_bon.State() != dsBrowse`, calls `m_bon.Cancel()` and returns a refusal. The only real difference between the three handlers is the message: `kMengeFalsch`, `kPreisFalsch` or `kRabattFalsch`. Only the copy in `Menge` explains why `Cancel` is needed, so someone reading `Preis` or `Rabatt` has to work that out alone.

This matters because the handler protects the receipt. A row left open in edit state after a failed change would probably disturb the next key press, since that press would find the dataset in a state it does not expect. A rule of that weight should exist once, so that a later correction reaches every key that depends on it.

The second repetition is smaller. `Preis` sets its field and then appends "PM" to `Info`; `Rabatt` sets its field and then appends "RM" in the same way. The comment about appending instead of replacing, and about doing so before `Summieren`, stands only in `Preis`, although it holds for both keys. In addition, `Preis` writes "PM" as a literal, while `verkauf.h` already names that mark `kInfoPreisVonHand`.

For the exception handling I want a small function template in the anonymous namespace, called `Aendern`. It takes the dataset, the failure message and a callable that performs the change. It returns the callable's result, or it catches the exception, cancels an open row and returns the refusal with the given message. Each key then states only its own steps and its own message.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a reason to know about the helper. A free template avoids that. The lambdas passed to it are written inside the member functions, so they can still call the private `Summieren` and use `m_bon` and `m_k` directly. A `std::function` parameter would also work, but the callable runs once and is never stored, so a template parameter is enough.

A guard object that cancels in its destructor is another option, and I reject it. It would cover the rollback but not the translation into a message, so each key would still need its own `catch`. It would also run `Cancel` inside a destructor, where a second exception is far more dangerous than it is in a handler.

The callable returns a `TTastaturErgebnis` and not `void`, because `Rabatt` has a refusal that is not an exception: `kNichtRabattfaehig`, when the single line takes no discount. With an explicit return type on each lambda, the braced results can be written just as they are now. Success remains `{true, QString()}` and is stated by the key itself.

For the hand-keyed values I add `SetzeVonHand`, which sets the named field and appends the mark to `Info`. `Edit`, `Summieren` and `Post` stay in the callers, so the order of the steps remains visible there. The comment about appending moves to the helper, where it covers both keys. `Preis` passes `kInfoPreisVonHand`. `Rabatt` keeps its literal "RM", because `verkauf.h` describes that mark but gives it no constant, and a new constant for a single use would add nothing.

Once the change in `Menge` returns its own result, the deposit step can leave early. Today it enters a block when `pfand` is not empty and `zeile + 1 < m_bon.RecordCount()`. The negation is an empty `pfand` or `zeile + 1 >= m_bon.RecordCount()`, and in that case the function returns success at once. With two rows and `zeile` 0, the old test 1 < 2 enters the block, and the new test 1 >= 2 does not return, so both go on to the next row. With `zeile` 1, the old test 2 < 2 skips the block, and the new test 2 >= 2 returns. The results agree.

One detail in that block needs care. The dataset moves to `zeile + 1` before it compares the article, and it moves back only after a matching deposit line has been posted. When the next line holds a different article, the dataset therefore stays on that next line. This looks like an oversight, but correcting it would change which row is current after a key press. That is a behaviour change and deserves its own decision, so I keep the position exactly as it is and keep the move back inside the matching branch.

In `Rabatt` the single-line case can return from its own branch, so the loop over every line no longer has to sit in an `else`. The loop still ignores the result of `setzen`, and its comment moves along with it. If an exception occurs partway through the loop, the lines already posted keep their discount and only the open row is cancelled. That is also what happens today, because the handler only ever knew about the current row.

Take a price of "2" keyed on a line whose `Info` is "RM". Today the row gets `Preis` 2 and `Info` "RMPM", then `Summieren` and `Post` run, and the result is `{true, QString()}`. With the helpers the same two `SetValue` calls run in the same order with the same values, so the row and the result are the same. If `Post` throws while the row is still in edit state, both forms call `Cancel` and return `{false, kPreisFalsch}`.

The set of caught exceptions must not shift either. The helper catches `std::exception` by reference, as the three handlers do, so `EAbort` still becomes the key's message, and anything not derived from `std::exception` still passes through. The lambdas begin exactly where the `try` blocks begin today. The approval in `Rabatt` therefore remains outside the protected part, and reading the old price in `Preis` remains inside it.

Callers are unaffected: the keypad panel calls `regel.Menge`, `regel.Preis` and `regel.Rabatt` with the same arguments and reads the same result type. The existing tests for the keys should pass unchanged. If a test is added, the most useful one makes `BeforePost` throw for each key in turn, then checks that the dataset is back in `dsBrowse`, that the row holds its old values and that the message is the one belonging to that key. A second one could pin down that a hand price on a line already marked "RM" leaves both marks in `Info`.

@@ -24,6 +24,28 @@
 const QString kArtikel = QStringLiteral("Artikel");
 
 bool Gewogen(const TDataSet& bon) { return GewogeneZeile(bon.AsString(kInfo)); }
+
+// Sets a field of the row in edit state to a value keyed by hand and marks it so in Info. The mark is
+// appended, not replaced, so earlier marks survive. Call it before Summieren, which passes Info on to
+// the total.
+void SetzeVonHand(TDataSet& bon, const QString& feld, double wert, const QString& marke) {
+    bon.SetValue(feld, wert);
+    bon.SetValue(kInfo, QString(bon.AsString(kInfo) + marke));
+}
+
+// Runs the change of one function key and returns its result; an exception becomes a refusal with the
+// message `fehler`.
+template <typename TAenderung>
+TTastaturErgebnis Aendern(TDataSet& bon, const QString& fehler, TAenderung aenderung) {
+    try {
+        return aenderung();
+    } catch (const std::exception&) {
+        // An exception can leave the row open in edit state; Cancel drops the half-made change.
+        if (bon.State() != dsBrowse)
+            bon.Cancel();
+        return {false, fehler};
+    }
+}
 } // namespace
 
 QString TastaturTaste(const QString& anzeige, int tag, QChar dezimal) {
@@ -115,7 +137,7 @@
     const std::optional<double> menge = TastaturZahl(anzeige);
     if (!menge)
         return {false, kMengeFalsch};
-    try {
+    return Aendern(m_bon, kMengeFalsch, [&]() -> TTastaturErgebnis {
         const int zeile = m_bon.RecNo();
         const QString artikel = m_bon.AsString(kArtikel);
         m_bon.Edit();
@@ -137,25 +159,20 @@
         TArtikelDaten a;
         ReadArtikelDaten(artikel, a, m_db);
         const QString pfand = a.Pfandartikel.trimmed();
-        if (!pfand.isEmpty() && zeile + 1 < m_bon.RecordCount()) {
-            m_bon.MoveTo(zeile + 1);
-            if (m_bon.AsString(kArtikel).trimmed() == pfand) {
-                m_bon.Edit();
-                // The deposit is counted per piece, so 6 bottles make 6 deposits; its unit price
-                // is left alone and only the total is recalculated.
-                m_bon.SetValue(QStringLiteral("Menge"), *menge);
-                Summieren();
-                m_bon.Post();
-                m_bon.MoveTo(zeile);
-            }
+        if (pfand.isEmpty() || zeile + 1 >= m_bon.RecordCount())
+            return {true, QString()};
+        m_bon.MoveTo(zeile + 1);
+        if (m_bon.AsString(kArtikel).trimmed() == pfand) {
+            m_bon.Edit();
+            // The deposit is counted per piece, so 6 bottles make 6 deposits; its unit price
+            // is left alone and only the total is recalculated.
+            m_bon.SetValue(QStringLiteral("Menge"), *menge);
+            Summieren();
+            m_bon.Post();
+            m_bon.MoveTo(zeile);
         }
-    } catch (const std::exception&) {
-        // An exception can leave the row open in edit state; Cancel drops the half-made change.
-        if (m_bon.State() != dsBrowse)
-            m_bon.Cancel();
-        return {false, kMengeFalsch};
-    }
-    return {true, QString()};
+        return {true, QString()};
+    });
 }
 
 TTastaturErgebnis TTastaturRegel::Preis(const QString& anzeige) {
@@ -178,27 +195,20 @@
     // an entry that is dropped anyway.
     if (const auto f = Freigeben(QStringLiteral("Preis von Hand")))
         return *f;
-    try {
+    return Aendern(m_bon, kPreisFalsch, [&]() -> TTastaturErgebnis {
         // Read before the row is overwritten, because the log entry names both the old and the new
         // price.
         const double alt = m_bon.AsFloat(QStringLiteral("Preis"));
         m_bon.Edit();
-        m_bon.SetValue(QStringLiteral("Preis"), *preis);
-        // Appended, not replaced, so earlier marks in Info survive, and set before Summieren,
-        // which passes Info on to the total.
-        m_bon.SetValue(kInfo, QString(m_bon.AsString(kInfo) + QStringLiteral("PM")));
+        SetzeVonHand(m_bon, QStringLiteral("Preis"), *preis, kInfoPreisVonHand);
         Summieren();
         m_bon.Post();
         WriteProtokoll(ProtokollText(QStringLiteral("Kasse Preis von Hand: %1 %2 -> %3")
                                          .arg(m_bon.AsString(kArtikel).trimmed())
                                          .arg(alt, 0, 'f', 2)
                                          .arg(*preis, 0, 'f', 2)));
-    } catch (const std::exception&) {
-        if (m_bon.State() != dsBrowse)
-            m_bon.Cancel();
-        return {false, kPreisFalsch};
-    }
-    return {true, QString()};
+        return {true, QString()};
+    });
 }
 
 TTastaturErgebnis TTastaturRegel::Rabatt(const QString& anzeige, bool alleZeilen) {
@@ -219,29 +229,24 @@
         if (!a.Gefunden || !a.Rabattfaehig)
             return false;
         m_bon.Edit();
-        m_bon.SetValue(QStringLiteral("Rabatt"), *rabatt);
-        m_bon.SetValue(kInfo, QString(m_bon.AsString(kInfo) + QStringLiteral("RM")));
+        SetzeVonHand(m_bon, QStringLiteral("Rabatt"), *rabatt, QStringLiteral("RM"));
         Summieren();
         m_bon.Post();
         WriteProtokoll(ProtokollText(QStringLiteral("Kasse Rabatt von Hand: %1 %2 %").arg(m_bon.AsString(kArtikel).trimmed()).arg(*rabatt)));
         return true;
     };
-    try {
+    return Aendern(m_bon, kRabattFalsch, [&]() -> TTastaturErgebnis {
         if (!alleZeilen) {
             if (!setzen())
                 return {false, kNichtRabattfaehig};
-        } else {
-            // The result of `setzen` is ignored here: lines that take no discount are skipped
-            // without a message.
-            for (int i = 0; i < m_bon.RecordCount(); ++i) {
-                m_bon.MoveTo(i);
-                setzen();
-            }
+            return {true, QString()};
         }
-    } catch (const std::exception&) {
-        if (m_bon.State() != dsBrowse)
-            m_bon.Cancel();
-        return {false, kRabattFalsch};
-    }
-    return {true, QString()};
-}
+        // The result of `setzen` is ignored here: lines that take no discount are skipped
+        // without a message.
+        for (int i = 0; i < m_bon.RecordCount(); ++i) {
+            m_bon.MoveTo(i);
+            setzen();
+        }
+        return {true, QString()};
+    });
+}
